When a FUZZ_CHECK fails, the process aborts and its scratch folder stays on disk, but the output gives only the source position and the broken condition. The folder name is partly random, so whoever looks into the finding has to search for the files the target had written. After the existing message, stderr should say where the folder is and which files it holds, with their sizes, and a very long listing should be cut short. A process that has made no scratch folder should report just the condition, as today. Trouble while listing must not prevent the abort.

Fail prints one line to stderr, made of the file, the line number and the condition text, and then calls std::abort. The cleanup that MakeScratchDir registers with std::atexit does not run on an abort, and the comment there already says that a failing input leaves its folder behind. So the evidence survives, but the process never says where it is.

That matters because the folder is hard to guess. MakeScratchDir asks testing::MakeTempFolder for a folder with the prefix gmdss-fuzz, and that helper appends a random part. The parent is /dev/shm where the system has it and the temporary folder otherwise. After several findings there are several such folders, and nothing in the output ties one of them to the condition that broke. The process knows the answer at the moment it aborts, so that is the right time to print it.

The simplest idea would be to call ScratchDir from Fail, but ScratchDir makes the folder on first use. A target that never writes files would then create an empty folder just before aborting and leave it behind, and creating it can throw. I prefer a namespace-scope pointer, standingDir, which is null until MakeScratchDir has a folder and then points at the static string made. Fail can test that pointer without side effects. The pointer is initialised to a constant, so it is also safe to read before any other static is constructed.

Removing the folder before the abort would stop the leftovers from piling up, but it would also destroy the files that help explain the finding. Keeping them and saying where they are suits a fuzz target better. The comment beside the std::atexit call stays true, and I extend it to say that Fail tells where the folder is.

The exit handler needs one small addition. It removes the folder, and the static string is destroyed some time after it has run. If a check broke later than that during shutdown, the pointer would refer to a folder that is gone, or even to a dead string. The handler therefore sets standingDir back to null before it calls remove_all, and a late Fail prints only its condition.

The folder's path alone would be enough to find the files, but the names and sizes often help straight away, for instance when a bank file turns out to have 0 bytes. Some targets use subfolders, such as the /write base of the protocol target, so the listing has to be recursive, with names relative to the scratch folder. Directory order is unspecified, so I sort the entries. I also stop after 20 of them and print how many remain, since otherwise a crowded folder would push the condition far up the terminal.

Take the line reader target with the 5-byte content "a\r\nb\r", written to lines.txt in the scratch folder, and suppose a check breaks. Today stderr gets the single line ending in "expectation broken: " and the condition. With the change the same line comes first, followed by "scratch folder left in place: " with the full path, and then an indented "lines.txt, 5 bytes". If a folder held 23 files, 20 would be listed and the last line would read "and 3 more". If the process had never asked for a scratch folder, the output would be exactly the one line it is now.

The report must not get in the way of the abort, because the abort is what makes the fuzzer or the replay driver stop on the input. I use the std::error_code forms for walking the tree and for reading sizes, so an unreadable directory ends the listing with a reason, and a file whose size cannot be read is marked "size unknown". Building strings and converting paths can still throw, so the whole listing sits in a try block whose handler prints a short line and returns to Fail. The condition is printed before any of this starts, so it cannot be lost.

There is one limit to be honest about. The folder belongs to the process, not to a single input, so a target that does not clear it may still have files from earlier inputs there. The comment on the reporting function says so, and the message speaks only of the folder being left in place. Crashes that do not go through Fail still abort without a report, and I leave them alone.

A test should run a failing check in a child process and pin down four things: the condition line comes first and is unchanged, the printed folder exists after the abort, a file in a subfolder appears with its correct size, and a run without a scratch folder prints nothing extra. A fifth case with more than 20 files would cover the count of the remaining ones. The header needs no change, since Fail keeps its signature and FUZZ_CHECK expands as before.

@@ -1,11 +1,13 @@
 /*
  * Gives the fuzz targets their shared plumbing: cutting one input into file contents at
  * kSeparator, a per-process scratch folder, binary file writes and reads, a line splitter written
- * apart from the engine's reader, and the abort behind FUZZ_CHECK. ScratchDir makes the folder
- * once and registers its removal at normal exit.
+ * apart from the engine's reader, and the abort behind FUZZ_CHECK, which first tells where the
+ * scratch folder stays and what it holds. ScratchDir makes the folder once and registers its
+ * removal at normal exit.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,10 @@
 
 namespace {
 
+// The scratch folder while it stands, null before it is made and once the exit handler removes it.
+// Fail reads this instead of calling ScratchDir, which would make a folder only to report it.
+const std::string* standingDir = nullptr;
+
 // In memory where the system has a folder for it (Linux's /dev/shm),
 // otherwise under the temporary folder.
 std::string MakeScratchDir() {
@@ -51,9 +57,11 @@
     }
     if (folder.empty()) folder = testing::MakeTempFolder("gmdss-fuzz");
     static const std::string made = folder;
+    standingDir = &made;
     // The handler must be captureless, hence the static copy of the name. It does not run when
-    // Fail aborts, so a failing input leaves its folder behind.
+    // Fail aborts, so a failing input leaves its folder behind, and Fail tells where.
     std::atexit([] {
+        standingDir = nullptr;
         std::error_code ec;
         std::filesystem::remove_all(PathFromUtf8(made), ec);
     });
@@ -100,8 +108,48 @@
     return lines;
 }
 
+namespace {
+
+// A crowded folder must not push the broken condition out of sight.
+constexpr std::size_t kMaxListed = 20;
+
+// Writes where the scratch folder is and which files it holds. The folder belongs to the process,
+// so files of earlier inputs may be among them. Nothing that goes wrong here may reach Fail, which
+// still has to abort.
+void ReportScratchDir() {
+    if (standingDir == nullptr) return;
+    std::fprintf(stderr, "scratch folder left in place: %s\n", standingDir->c_str());
+    try {
+        const std::filesystem::path root = PathFromUtf8(*standingDir);
+        std::vector<std::string> files;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator at(root, ec);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!ec && at != end) {
+            std::error_code fileError;
+            if (at->is_regular_file(fileError)) {
+                const std::uintmax_t size = at->file_size(fileError);
+                const std::string shown = fileError ? "size unknown" : std::to_string(size) + " bytes";
+                files.push_back(Utf8FromPath(at->path().lexically_relative(root)) + ", " + shown);
+            }
+            at.increment(ec);
+        }
+        // The file system lists in any order.
+        std::sort(files.begin(), files.end());
+        for (std::size_t i = 0; i < files.size() && i < kMaxListed; ++i)
+            std::fprintf(stderr, "  %s\n", files[i].c_str());
+        if (files.size() > kMaxListed) std::fprintf(stderr, "  and %zu more\n", files.size() - kMaxListed);
+        if (ec) std::fprintf(stderr, "  listing stopped: %s\n", ec.message().c_str());
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "  its files cannot be listed\n");
+    }
+}
+
+}  // namespace
+
 void Fail(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: expectation broken: %s\n", file, line, condition);
+    ReportScratchDir();
     std::abort();
 }
 
